In the thread test, the calls that open the asynchronous request and the three waits are written out twice: once for the owning thread, which must succeed, and once for another thread, which must get 5001. Nothing ties the two copies together, so they can drift until a refusal no longer concerns the same call. The waits are told apart only by array index, and the file keeps its own copy of a thread helper that the fixture's header already provides. Remove this repetition and make the handles readable, with every check, its order and its expected value unchanged.

The first test in this file makes one claim: a call that the owning thread may make is refused with 5001 on any other thread. To support it, the owning thread opens a request and three waits with `ASSERT_EQ(0u, ...)`, and the `calls` table then repeats the same four opening functions with `&made` as the output. The claim is only as strong as the similarity between the two sets of calls, and today that similarity is kept by hand.

The `oxaAsyGet` call shows the problem best. It takes nine arguments, and the two copies differ in the last one alone: `&request` in the setup and `&made` in the table. A reader has to compare the other eight to see that. If someone later changes the component or the AMIB name in the setup but forgets the table, the test still compiles and probably still passes, but it then compares two different calls.

The waits have a second awkwardness. They live in `void* waits[3]`, and each later use picks one by number. The kinds are not interchangeable here: `oxeEventWaitFilterEx` and `oxeEventWaitCloseEx` get `waits[1]`, while `oxeEventIconWaitClose` gets `waits[2]`. No code walks over the array, so it brings no benefit. It only makes the reader go back to the setup to learn which index stands for which kind of wait.

The third repetition is the `elsewhere` template. The fixture's header, tests/access/report_peer.h, defines a template of the same name in `ox::test`, which also runs a callable on a new thread, joins it and returns the result. The copy in the unnamed namespace hides it for the code in this file. The one difference is that the header's version casts the result to `OX_RESULT`. The callables in the table already return `OX_RESULT`, so for them the cast has no effect.

I therefore drop the local `elsewhere` and let the calls resolve to the header's one. They stay as they are, because unqualified lookup goes on to the enclosing namespace once the inner declaration is gone. The `<thread>` include served the `std::thread` in that local copy, and the header includes `<thread>` for its own, so the include goes as well. `<functional>` has to stay, since the table holds `std::function` objects.

For the opening calls I add four small functions beside the callbacks: `open_request`, `open_plain_wait`, `open_persistent_wait` and `open_icon_wait`. Each takes the address where the handle goes and returns the `OX_RESULT` untouched. The setup and the table both use them, so the fixed arguments exist once. A change to one of those arguments then reaches the accepted call and the refused call together, which is the property that the test relies on.

The persistent wait needs one exception. The setup opens it under the name "mine", and the table tries "other". I keep that difference and make the name a parameter. With the same name on both sides, a refusal might one day have something to do with the name already being open, and the check would be less clear about its cause. So `open_persistent_wait("mine", &persistent_wait)` must still give 0 on the owning thread, and `open_persistent_wait("other", &made)` must still give 5001 on another one.

The array becomes three variables, `plain_wait`, `persistent_wait` and `icon_wait`, each initialised to null as the array elements are. Following one handle shows the gain. Today the second wait is stored in `waits[1]`, is passed to `oxeEventWaitCloseEx(waits[1])` in the table, which expects 5001, and is closed at the end with an expected 1. Afterwards the same handle is `persistent_wait` in all of these places, and the final 1 visibly belongs to the persistent kind, while the other two closes expect 0.

I considered a single function that opens all four handles and fills a struct. It would shorten the setup, but the table needs each opening call separately, so the arguments would still be repeated there or the struct would need further helpers beneath it. Enum names for the indexes would cure only the numbering. Four one-statement functions cover both uses and leave every `ASSERT_EQ` in the test body, where a failure stops the test at the call that caused it.

The table needs some care because a failure message prints `&call - calls`, the position of the entry. I keep the entries in their present order and number, so a printed index still means the same call. The lambdas still capture by reference, which is safe because each one runs on a thread that is joined before `elsewhere` returns. The output of the refused opening calls is still `made`, so a handle written by mistake would still show up in it.

No new test case is needed, since the existing checks pin down what matters: 0 for the opening calls on the owner, 5001 for each entry of the table, and 0, 1 and 0 for the final closes of the three waits. The thing to verify is that the file compiles with the header's `elsewhere` and that no use of `waits` remains. The requests that reach the scripted peer should be the same as before, because each function passes on exactly the arguments that the direct call has now.

@@ -1,6 +1,5 @@
 // Whose the session is: its thread's, until that thread ends.
 #include <functional>
-#include <thread>
 
 #include <oxbase/oxe.h>
 
@@ -15,25 +14,37 @@
 OX_RESULT OX_CALL on_events(void*, std::uint32_t, void*, evmsg*, OX_RESULT) { return 0; }
 void OX_CALL on_icon(void*, void*, const char*, const char*, std::uint32_t, OX_RESULT) {}
 
-// Its result on a thread of its own.
-template <class Call>
-OX_RESULT elsewhere(Call call) {
-  OX_RESULT result = 0;
-  // The result is written on the new thread and read only after join.
-  std::thread([&] { result = call(); }).join();
-  return result;
+// The opening calls, with arguments that the owning thread is granted. Another thread makes the same
+// calls, so that a refusal there is for the thread and not for an argument.
+OX_RESULT open_request(void** request) {
+  return oxaAsyGet(nullptr, "a:b", "1", nullptr, 0, 0, on_report, nullptr, request);
+}
+
+OX_RESULT open_plain_wait(void** wait) {
+  return oxeEventWaitOpen(nullptr, 0, on_events, nullptr, wait);
+}
+
+// The caller gives the name, so that no two persistent waits of a test have to share one.
+OX_RESULT open_persistent_wait(const char* name, void** wait) {
+  return oxeEventWaitOpenEx(name, on_events, nullptr, wait);
+}
+
+OX_RESULT open_icon_wait(void** wait) {
+  return oxeEventIconWaitOpen(nullptr, "map", on_icon, nullptr, wait);
 }
 
 // The owning thread opens one asynchronous request and three waits. Every call from another thread
 // must then give 5001, send nothing and leave made null.
 TEST_F(SessionTest, AnotherThreadIsRefusedAndChangesNothing) {
   void* request = nullptr;
-  void* waits[3] = {};
+  void* plain_wait = nullptr;
+  void* persistent_wait = nullptr;
+  void* icon_wait = nullptr;
   peer.otherwise(reply_bytes({.source_id = 7}));
-  ASSERT_EQ(0u, oxaAsyGet(nullptr, "a:b", "1", nullptr, 0, 0, on_report, nullptr, &request));
-  ASSERT_EQ(0u, oxeEventWaitOpen(nullptr, 0, on_events, nullptr, &waits[0]));
-  ASSERT_EQ(0u, oxeEventWaitOpenEx("mine", on_events, nullptr, &waits[1]));
-  ASSERT_EQ(0u, oxeEventIconWaitOpen(nullptr, "map", on_icon, nullptr, &waits[2]));
+  ASSERT_EQ(0u, open_request(&request));
+  ASSERT_EQ(0u, open_plain_wait(&plain_wait));
+  ASSERT_EQ(0u, open_persistent_wait("mine", &persistent_wait));
+  ASSERT_EQ(0u, open_icon_wait(&icon_wait));
   (void)peer.requests();
   evmsg* const event = oxeEvmsgAlloc();
   evmsg* events = nullptr;
@@ -47,21 +58,21 @@
       [&] { return oxaGetReportFd() == -1 ? 5001u : 0u; },
       [&] { return oxaGet(nullptr, "a:b", "1", nullptr, 0, 0, &list); },
       [&] { return oxaCompUnlock(1); },
-      [&] { return oxaAsyGet(nullptr, "a:b", "1", nullptr, 0, 0, on_report, nullptr, &made); },
+      [&] { return open_request(&made); },
       [&] { return oxaAsySet(nullptr, 0, 0, nullptr, on_report, nullptr, &made); },
       [&] { return oxaControl(request, 1, nullptr, 0); },
       [&] { return oxaClose(request); },
       [&] { return oxaClose(&number); },
       [&] { return oxeEventSend(1, event); },
       [&] { return oxeEvlogGet(nullptr, nullptr, &events); },
-      [&] { return oxeEventWaitOpen(nullptr, 0, on_events, nullptr, &made); },
-      [&] { return oxeEventWaitOpenEx("other", on_events, nullptr, &made); },
-      [&] { return oxeEventIconWaitOpen(nullptr, "map", on_icon, nullptr, &made); },
-      [&] { return oxeEventWaitFilter(waits[0], nullptr); },
-      [&] { return oxeEventWaitFilterEx(waits[1], nullptr); },
-      [&] { return oxeEventWaitClose(waits[0]); },
-      [&] { return oxeEventWaitCloseEx(waits[1]); },
-      [&] { return oxeEventIconWaitClose(waits[2]); },
+      [&] { return open_plain_wait(&made); },
+      [&] { return open_persistent_wait("other", &made); },
+      [&] { return open_icon_wait(&made); },
+      [&] { return oxeEventWaitFilter(plain_wait, nullptr); },
+      [&] { return oxeEventWaitFilterEx(persistent_wait, nullptr); },
+      [&] { return oxeEventWaitClose(plain_wait); },
+      [&] { return oxeEventWaitCloseEx(persistent_wait); },
+      [&] { return oxeEventIconWaitClose(icon_wait); },
   };
   // &call - calls gives the index of the failing call for the message.
   for (const auto& call : calls) EXPECT_EQ(5001u, elsewhere(call)) << &call - calls;
@@ -74,9 +85,9 @@
   EXPECT_EQ(0u, oxaInit(nullptr));
   peer.otherwise(reply_bytes({.error = 1}));
   EXPECT_EQ(0u, oxaClose(request));
-  EXPECT_EQ(0u, oxeEventWaitClose(waits[0]));
-  EXPECT_EQ(1u, oxeEventWaitCloseEx(waits[1]));
-  EXPECT_EQ(0u, oxeEventIconWaitClose(waits[2]));
+  EXPECT_EQ(0u, oxeEventWaitClose(plain_wait));
+  EXPECT_EQ(1u, oxeEventWaitCloseEx(persistent_wait));
+  EXPECT_EQ(0u, oxeEventIconWaitClose(icon_wait));
 }
 
 // After the fixture's session is closed, each new thread can open one. Once that thread ends, its
